The half-widths that the Linux clock readings report are too small on some machines. They allow half a nanosecond for the clock's own granularity, although the kernel's clock can move in steps of hundreds of nanoseconds or a whole timer tick. Long uptimes also lose nanoseconds in rounding. The counter check then states its drift too confidently.

Each reading's bracket should cover the clock's actual step and the rounding. Middles may move slightly later, half-widths may grow, and a reading may take a little longer. Where the kernel has no raw clock, report none instead of zero.

`ReadClocks` pairs the counter with two kernel clocks. It takes eight tries, keeps the one whose monotonic reads lie closest together, and reports the middle of each pair of reads with half the distance between them. To that half it adds `0.5e-9`, on the assumption that the clock is readable to the nanosecond. The counter check builds its drift uncertainty on these half-widths, so they need to be true bounds and not merely typical errors.

The assumption holds for the format of a `timespec`, but not for the clock behind it. The kernel's clock advances only as finely as its clock source does. When the source is the processor's counter, that is about a nanosecond. The ACPI timer runs at about 3.58 MHz and moves in steps of roughly 279 ns, and a clock source driven by the timer tick moves by milliseconds. These are the machines on which the counter check has most to say, because there the kernel does not keep time with the counter.

Take a clock with a 280 ns step that reads 1120 ns and then 2240 ns around the counter. The present lines give a middle of 1680 ns and a half-width of 560.5 ns, so the bracket ends at 2240.5 ns. The second read only says that the time was somewhere from 2240 ns to just under 2520 ns, so the counter may have been read well after the stated end. A clock that moves once every 4 ms is worse: both reads are usually equal, and the present code claims a half-width of 0.5 ns while the error can approach 4 ms.

A second, smaller fault is in `Seconds`, which turns every reading into a double before anything is subtracted. At an uptime of 10,000,000 seconds, neighbouring doubles are about 1.86 ns apart. Reads 100 ns and 160 ns past that second become about 100.6 ns and 160.2 ns, and the width comes out near 59.6 ns instead of 60. I want the readings to stay whole nanoseconds in a 64-bit integer until the bracket is complete. The result still has to be a double, because `ClockBracket` holds doubles, so the rounding of that last conversion belongs in the half-width too.

The step has to be found by observation. `clock_getres` is the obvious candidate, but it describes the timers: it commonly says 1 ns whatever the clock source is, and a tick when high-resolution timers are off, even if the clock itself is fine. `MeasureStep` in the timebase header looks for a greatest common divisor, which suits a raw tick count. Here the kernel has already rounded to whole nanoseconds, so a step of 279.4 ns shows up as differences of both 279 and 280, and their common divisor is 1. A table of clock source names would need upkeep and would still not give the HPET's rate, which varies between machines.

What does work is to compare the differences between back-to-back reads. Each difference is a whole number of steps, off by less than 1 ns from rounding. Two differences that span the same number of steps are therefore at most 1 ns apart, and any two that are 2 ns or more apart differ by at least one step. The smallest such gap, counting from zero, bounds the step from above with less than 2 ns of rounding. One more nanosecond covers the rounding of the reading to which the bound is applied, which is why `MostBehind` adds 3. On a fine clock the gap should be small; on a coarse one it is close to the step. If the sample is unlucky, the bound is too large and never too small.

With that bound the time lies between the first read and the second read plus the bound, and I take the middle of that interval. For the 280 ns clock the bound is 283 ns when a gap of one step is seen, so the bracket runs from 1120 to 2523 ns: a middle of 1821.5 ns and a half-width of 701.5 ns, apart from the conversion's rounding. Keeping the old middle and adding the whole bound to the half-width would also be safe, but it would widen the bracket on the early side, where no error is possible. On a fine clock with a gap of 2 ns, reads of 100 and 160 ns give 132.5 ns and 32.5 ns, where the present lines give 130 ns and 30.5 ns.

A tick-driven clock may return the same value for all 256 reads, so the sampling has to go on until it has seen the clock move. That costs up to about one tick per clock and far less elsewhere. I measure at every `ReadClocks` call and not once for the shared object, because the kernel can drop an unstable clock source while the program runs, and the reading at the end of a check may then come from a coarser clock than the one at the start.

Waiting for the clock to move would hang on a clock that the kernel lacks, since a failed `clock_gettime` leaves the `timespec` at zero. `CLOCK_MONOTONIC` can be relied on, but `raw` is optional in `ClockBracket` because a system may have no raw clock. Today a missing one is reported as a reading of 0. I test the raw clock first and leave `raw` empty when the call fails, which is what the header's comment describes.

The method calls the kernel directly, so a test cannot script a coarse clock here. It can still read `CLOCK_MONOTONIC` just before and just after `ReadClocks` and require that the bracket overlaps that span. It can also require a half-width of at least 2.5 ns, since the bound is never below 5 ns. The choice of the tightest monotonic pair, and taking the raw pair from the same try, stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Gives the counter check its clock readings and kernel facts on Linux. A reading pairs the
  * processor's counter with CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW, with a half-width beside each
- * clock for the error of the pairing. The clock source's name comes from sysfs, and the reason for
- * it is looked for in the kernel log's records. Callers share one object, built at the first
- * request.
+ * clock for the error of the pairing and the clock's own step. The clock source's name comes from
+ * sysfs, and the reason for it is looked for in the kernel log's records. Callers share one object,
+ * built at the first request.
  */
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "coreclock/machine.h"
 #include "coreclock/timebase.h"
@@ -21,10 +25,33 @@
 
 namespace {
 
-double Seconds(clockid_t clock) {
+std::int64_t Nanoseconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How far a reading of `clock` can lie behind the time, in nanoseconds at most: the step in which
+// the kernel's clock source moves it, which clock_getres does not tell. Differences between
+// readings are whole numbers of steps, each rounded by less than 1 ns, so two of them that lie 2 ns
+// or more apart differ by a step at least.
+std::int64_t MostBehind(clockid_t clock) {
+  std::vector<std::int64_t> differences{0};
+  std::int64_t last = Nanoseconds(clock);
+  // A clock that moves with the timer tick may stand still for all 256: wait until it has moved.
+  for (int reading = 0; reading < 256 || differences.size() < 2; ++reading) {
+    const std::int64_t now = Nanoseconds(clock);
+    if (now - last > 1) differences.push_back(now - last);
+    last = now;
+  }
+  std::sort(differences.begin(), differences.end());
+  std::int64_t step = differences.back();
+  for (std::size_t i = 1; i < differences.size(); ++i) {
+    const std::int64_t gap = differences[i] - differences[i - 1];
+    if (gap > 1) step = std::min(step, gap);
+  }
+  // The rounding of the gap (2 ns) and of the reading that this is added to (1 ns).
+  return step + 3;
 }
 
 std::vector<std::string> KernelLogRecords() {
@@ -48,29 +75,50 @@
   return records;
 }
 
+struct Bracket {
+  double middle = 0;  // in seconds, like the half
+  double half = 0;
+};
+
+// From the reading before to the latest time that the reading after allows, in nanoseconds. The
+// half covers the rounding of the middle to a double as well.
+Bracket BracketOf(std::int64_t before, std::int64_t after, std::int64_t behind) {
+  const double middle = static_cast<double>(before + after + behind) / 2e9;
+  const double half = static_cast<double>(after - before + behind) / 2e9;
+  return {middle, half + middle * std::numeric_limits<double>::epsilon()};
+}
+
 class LinuxCounterSystem final : public MachineCounterSystem {
  public:
   // The tightest of a few tries: raw, monotonic, counter, monotonic, raw.
   ClockBracket ReadClocks() override {
+    timespec probe{};
+    const bool has_raw = clock_gettime(CLOCK_MONOTONIC_RAW, &probe) == 0;
+    // Measured at each call: the kernel can change its clock source while the program runs.
+    const std::int64_t behind = MostBehind(CLOCK_MONOTONIC);
+    const std::int64_t raw_behind = has_raw ? MostBehind(CLOCK_MONOTONIC_RAW) : 0;
     ClockBracket best;
-    double best_width = 1e9;
+    std::int64_t best_width = std::numeric_limits<std::int64_t>::max();
     for (int attempt = 0; attempt < 8; ++attempt) {
-      const double raw_before = Seconds(CLOCK_MONOTONIC_RAW);
-      const double before = Seconds(CLOCK_MONOTONIC);
+      const std::int64_t raw_before = Nanoseconds(CLOCK_MONOTONIC_RAW);
+      const std::int64_t before = Nanoseconds(CLOCK_MONOTONIC);
       const std::uint64_t counter = coreclock::ReadCounterInOrder();
-      const double after = Seconds(CLOCK_MONOTONIC);
-      const double raw_after = Seconds(CLOCK_MONOTONIC_RAW);
-      // Monotonic reads 100 ns and 160 ns past a second put the counter at 130 ns, give or take
-      // 30.5 ns. The raw pair comes from the same try, so that all the readings belong to one
-      // instant.
+      const std::int64_t after = Nanoseconds(CLOCK_MONOTONIC);
+      const std::int64_t raw_after = Nanoseconds(CLOCK_MONOTONIC_RAW);
+      // Monotonic reads 100 ns and 160 ns past a second, at most 5 ns behind the time, put the
+      // counter at 132.5 ns, give or take 32.5 ns. The raw pair comes from the same try, so that
+      // all the readings belong to one instant.
       if (after - before < best_width) {
         best_width = after - before;
         best.counter = counter;
-        best.monotonic = (before + after) / 2;
-        // A clock readable to the nanosecond: half a step more.
-        best.monotonic_half = (after - before) / 2 + 0.5e-9;
-        best.raw = (raw_before + raw_after) / 2;
-        best.raw_half = (raw_after - raw_before) / 2 + 0.5e-9;
+        const Bracket monotonic = BracketOf(before, after, behind);
+        best.monotonic = monotonic.middle;
+        best.monotonic_half = monotonic.half;
+        if (has_raw) {
+          const Bracket raw = BracketOf(raw_before, raw_after, raw_behind);
+          best.raw = raw.middle;
+          best.raw_half = raw.half;
+        }
       }
     }
     return best;
